The fuzzer reads column chunks whole, but the chunk reader can also be asked for only some rows of a chunk, and then passes over data pages that hold none of them. A wrong starting row or a lost page there would go unnoticed. Fuzz such partial reads too: when one succeeds, it must cover the requested rows and agree with the whole chunk row for row.

The loop over row groups reads each chunk whole, checks its bounds, turns it into `cells` and appends those to `chunked`, which is then compared with the whole column. The chunk reader has a second mode: `ChunkReadBuffers` takes `row_from` and `row_to`, the reader passes over data pages wholly outside that range, and `first_row` tells where the returned values start. None of the lines here sets a range, so an error in skipping pages or in reporting `first_row` passes silently, although it would attach values to the wrong rows.

The loop already holds the right reference: `cells` is the same chunk read whole. I ask for a range of that chunk again and compare the two reads by row number. The reader works by whole pages, so it may return rows on either side of the range, and expecting exactly `to - from` rows would be wrong. What must hold is that `first_row` is at most `from`, that the returned rows reach at least `to`, that they do not run past the chunk, and that each equals the cell at its own row. I compare cells rather than handles or indices, because a partial read can have a different dictionary encoding or expanded buffer and still hold the same values.

The range comes from the first byte, so the file still starts at the same byte and existing inputs keep their meaning. The two lowest bits probably suffice to pick the column, so I use the six above them: three for the start in eighths of the chunk, three for the length. For a chunk of 8 rows and a first byte of 0x48, both fields are 2, which gives rows [2, 4). If its pages hold 3, 3 and 2 rows, a correct read starts at row 0 and returns 6 rows. If the reader wrongly reported `first_row` as 3, the present lines would never notice, while the new check traps because 3 is greater than 2.

A chunk without rows has no range to ask for, so it is left out. For any other chunk the start is below the row count and the end lies between `from + 1` and the row count, so a one-row chunk gives [0, 1). The partial read gets buffers of its own, so that its range cannot leak into the whole read of the next row group. A refused partial read is not a trap: the reader's stated contract does not promise success there, and memory can run out.

The opening comment says that the first byte picks the column, so it has to mention the range as well. The harness is itself the test, and what it should pin down is the coverage of the range and the agreement of each returned row. Useful seeds are files with several data pages per chunk, both dictionary-encoded and PLAIN, since a chunk with a single page gives the reader nothing to skip.

@@ -1,10 +1,12 @@
 // The narrow Parquet reader's columns (raw or rendered by the full reader) from
-// arbitrary files: the first byte picks the column, the rest is the file. Every
-// handle it returns must name bytes inside the file or inside the column's
-// expanded bytes. The same column read chunk by chunk, and read by chunks on
-// several threads as the Parquet column engine reads its key columns, must hold
-// the same values row for row whenever the whole column reads, and the engine's
-// reading must give the whole reader's error word for word when it does not.
+// arbitrary files: the first byte picks the column and a range of rows in each
+// chunk, the rest is the file. Every handle it returns must name bytes inside the
+// file or inside the column's expanded bytes. The same column read chunk by chunk,
+// and read by chunks on several threads as the Parquet column engine reads its key
+// columns, must hold the same values row for row whenever the whole column reads,
+// and the engine's reading must give the whole reader's error word for word when
+// it does not. A range of a chunk's rows, where it reads, must hold what the whole
+// chunk holds at those rows.
 #include <cstddef>
 #include <cstdint>
 #include <optional>
@@ -44,6 +46,22 @@
     if (v.dictionary_encoded ? !v.handles.empty() : !v.indices.empty()) __builtin_trap();
 }
 
+// Rows [from, to) of a chunk asked for alone: the pages read must cover them, and
+// hold at each row what the whole chunk (`cells`) holds there.
+void check_row_range(std::string_view file, const quorvex::ParquetFooter& footer, uint64_t index, uint64_t group,
+                     const Cells& cells, uint64_t from, uint64_t to) {
+    quorvex::ChunkReadBuffers buffers;
+    buffers.row_from = from;
+    buffers.row_to = to;
+    if (!quorvex::read_parquet_column_chunk(file, footer, index, group, "fuzz.parquet", buffers)) return;
+    check_bounds(buffers.values, file);
+    const Cells part = cells_of(buffers.values, file);
+    const uint64_t first = buffers.first_row;
+    if (first > from || first + part.size() < to || first + part.size() > cells.size()) __builtin_trap();
+    for (uint64_t r = 0; r < part.size(); ++r)
+        if (part[r] != cells[first + r]) __builtin_trap();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -68,6 +86,12 @@
         check_bounds(buffers.values, file);
         auto cells = cells_of(buffers.values, file);
         chunked.insert(chunked.end(), cells.begin(), cells.end());
+        if (cells.empty()) continue;
+        // Bits 2-4 of the first byte place the range's start, bits 5-7 its length.
+        const uint64_t rows = cells.size(), start = (data[0] >> 2) & 7, length = data[0] >> 5;
+        const uint64_t from = rows * start / 8;
+        const uint64_t to = from + 1 + (rows - from - 1) * length / 7;
+        check_row_range(file, *footer, index, g, cells, from, to);
     }
     if (column && (!every_chunk || chunked != cells_of(*column, file))) __builtin_trap();
 
